The benchmark compares window sizes and thread counts only for Sauvola. Mean-C is timed at w = 27 on one thread, so a Mean-C cost that grows with the window, or threads that do not help it, would go unnoticed. Measure Mean-C at the same windows and thread counts as Sauvola, and report its w101/w15 and 8-thread/1-thread ratios. Give the Mean-C ratios no target for now, because there is no agreed limit. Sauvola's rows, labels and targets must stay as they are.

The comment at the top says that running sums make the cost the same for every w, and it says so for the local thresholds in general. The rows support that claim for one method only. Sauvola runs at w = 15, 27 and 101 on one thread and at w = 27 on 8 threads, and three ratios compare those rows. Mean-C has a single row, at `kComparedWindow` on one thread, and none of the ratios here uses it.

The cause is that the method is written into each line. The window loop passes `LocalMethod::eSauvola`, the row names given to `RowName` start with a literal `sauvola`, and the ratio labels do too. To cover Mean-C in that form I would have to copy the whole group of calls, and the two copies could drift apart. I prefer to describe each method once, with its enumerator, its name and its two targets, and to let one loop add the rows and ratios. `add` already takes the method and the name as arguments, so it needs no change.

The targets need care. Sauvola keeps `kWindowCostSpread` and `kManyOverOne`, 1.2 and 0.2. I do not want to apply those limits to Mean-C without evidence. It probably does less arithmetic per pixel, so memory bandwidth may limit it sooner on 8 threads, and 0.2 could be the wrong limit. `Protocol.h` defines a target of 0 as no target, so Mean-C can have its ratios reported without a verdict. A later change can set limits once there are figures to base them on.

The w15/w101 ratio exists because a target is only an upper bound, so keeping two costs within 1.2x of each other takes one check in each direction. Without a target, the second direction is roughly the reciprocal of the first and only adds measuring time. I therefore add it only when the method has a window target. Mean-C then gains two ratios and three rows: w = 15 and w = 101 on one thread, and w = 27 on 8 threads. A full benchmark run becomes somewhat longer.

Suppose Mean-C took 30 ms at w = 101 and 20 ms at w = 15. Today neither time is measured, so nothing shows the difference. With the new loop, `mean-c w101/w15 toolkit-1` reports 1.5 and carries no verdict. The same two times for Sauvola give 1.5 against a target of 1.2, which misses it, both today and afterwards.

The existing names must come out exactly as they do now, because people may filter on them or compare them between runs. For `sauvola` the composed strings are `sauvola w101/w15 toolkit-1`, `sauvola w15/w101 toolkit-1` and `sauvola-27 toolkit-8/toolkit-1`, the same as the present labels. With Sauvola first in the table, its three ratios are also registered in their present order, ahead of the Mean-C ones. The row `mean-c-27` on `toolkit-1` keeps its name, which matters because the rows of the OpenCV peers probably refer to it. Each ratio is still added after the rows that it names.

The top comment has to change as well, since it mentions Mean-C only at w = 27 and gives the window limit without saying which method it binds. A check of this work should confirm that the registry holds four rows for each method, that the three Sauvola ratios keep their labels and targets, and that the two Mean-C ratios have a target of 0. It should also confirm that no `mean-c w15/w101 toolkit-1` ratio exists.

@@ -1,7 +1,8 @@
-// The local thresholds on the 4096x3072 scene's grey frame, one thread:
-// Sauvola at w = 15, 27 and 101 and Mean-C at w = 27. Running sums make the
-// cost the same for every w: w = 101 and w = 15 within 1.2x of each other,
-// both ways. Sauvola at w = 27 on 8 threads too: at most 0.2x one thread.
+// The local thresholds on the 4096x3072 scene's grey frame: Sauvola and
+// Mean-C, each at w = 15, 27 and 101 on one thread and at w = 27 on 8
+// threads. Running sums make the cost the same for every w: Sauvola's
+// w = 101 and w = 15 within 1.2x of each other, both ways. Sauvola on 8
+// threads: at most 0.2x one thread. Mean-C's ratios have no target.
 
 #include "bench/LocalThresholdRows.h"
 
@@ -26,6 +27,19 @@
 constexpr int kManyThreads = 8;
 constexpr double kManyOverOne = 0.2;
 
+// A method and the targets of its ratios (0 for no target).
+struct MethodRows {
+  LocalMethod method;
+  const char *name;
+  double windowCostSpread;  // w = 101 against w = 15, both ways
+  double manyOverOne;       // kManyThreads against one thread
+};
+
+constexpr MethodRows kMethods[] = {
+    {LocalMethod::eSauvola, "sauvola", kWindowCostSpread, kManyOverOne},
+    {LocalMethod::eMean, "mean-c", 0, 0},
+};
+
 void AddLocalThresholdRows(Registry &registry, std::vector<BenchFrame> &frames) {
   BenchFrame *f = LargestScene(frames);
   if (f == nullptr) return;
@@ -40,16 +54,22 @@
                          [grey, output, p] { ImageProcessor::LocalThreshold(*grey, *output, p); });
     registry.AddRow(std::move(row));
   };
-  for (const int window : {15, kComparedWindow, 101}) add(LocalMethod::eSauvola, "sauvola", window);
-  add(LocalMethod::eMean, "mean-c", kComparedWindow);
-  add(LocalMethod::eSauvola, "sauvola", kComparedWindow, kManyThreads);
   const std::string frame = f->kind, size = f->size.Name();
-  const std::string wide = RowName(*f, "sauvola-101", "toolkit-1"), narrow = RowName(*f, "sauvola-15", "toolkit-1");
-  registry.AddRowRatio(frame, size, "sauvola w101/w15 toolkit-1", wide, narrow, kWindowCostSpread);
-  registry.AddRowRatio(frame, size, "sauvola w15/w101 toolkit-1", narrow, wide, kWindowCostSpread);
-  const std::string compared = "sauvola-" + std::to_string(kComparedWindow), many = std::to_string(kManyThreads);
-  registry.AddRowRatio(frame, size, compared + " toolkit-" + many + "/toolkit-1",
-                       RowName(*f, compared, "toolkit-" + many), RowName(*f, compared, "toolkit-1"), kManyOverOne);
+  const std::string many = "toolkit-" + std::to_string(kManyThreads);
+  for (const MethodRows &m : kMethods) {
+    for (const int window : {15, kComparedWindow, 101}) add(m.method, m.name, window);
+    add(m.method, m.name, kComparedWindow, kManyThreads);
+    const std::string name = m.name, compared = name + "-" + std::to_string(kComparedWindow);
+    const std::string wide = RowName(*f, name + "-101", "toolkit-1");
+    const std::string narrow = RowName(*f, name + "-15", "toolkit-1");
+    registry.AddRowRatio(frame, size, name + " w101/w15 toolkit-1", wide, narrow, m.windowCostSpread);
+    // A target bounds one direction only; without one the inverse adds nothing.
+    if (m.windowCostSpread > 0) {
+      registry.AddRowRatio(frame, size, name + " w15/w101 toolkit-1", narrow, wide, m.windowCostSpread);
+    }
+    registry.AddRowRatio(frame, size, compared + " " + many + "/toolkit-1", RowName(*f, compared, many),
+                         RowName(*f, compared, "toolkit-1"), m.manyOverOne);
+  }
 }
 
 KIVO_BENCH_ROWS(AddLocalThresholdRows);
